The first_of() tests only race operations that end normally, so two parts of its behaviour are unprotected. Nothing pins down what happens when an operation throws: a failure should leave the other operation running and able to win, and when both operations of a race fail, the caller should get the earliest failure. Nor is it really checked that a loser has ended when the result comes back, because the flags are read after the io_context has run dry. Please cover these cases, as callers rely on them for error handling and for the lifetime of shared state.

The header comment says what this file checks today: which alternative comes back from a race of timer-backed coroutines, and that the losers were cut short. The after() helper it describes reports cancellation through a flag and always ends with co_return value, so it never throws. Races in which an operation fails therefore need a different kind of operand.

Failure matters because first_of() adds no error handling of its own. It awaits Asio's awaitable || operators, and their condition is the first success, not the first completion. An operation that throws does not decide the race: the other one keeps running and can still win. Only when both sides fail does the operator throw, and it throws asio::multiple_exceptions, which carries the failure that came first. A replacement built on first completion could pass a suite of purely successful races and still change what callers get on an error.

The second gap is subtler. The comment above the first test says that the other operation is cancelled and has ended by the time the result is back. However, run_until_done() runs the io_context until it has no work left or reaches its limit, and only then hands over the result. Suppose a loser were still busy for 20ms after first_of() had returned. It would set its flag during that same run, and a check placed after run_until_done() would read true either way. Such a check proves cancellation but not the order of events.

To observe the order, the flag has to be read inside the coroutine that awaits first_of(), immediately after that co_await. I use a small coroutine, ended_with_the_race(), which runs the race and returns the flag as it stands at that moment. If first_of() returned before the loser was done, this coroutine would return false even though the flag became true later. Checking the flag after the run, as the other tests do, is simpler but cannot separate the two outcomes.

That check also needs a loser that does not end at the instant it is cancelled. stop_slowly() waits for kNever, and once that wait is cut short it waits another 20ms before it sets its flag. By default, an Asio coroutine that has been cancelled throws at its next co_await of an asynchronous operation, so the second wait would never start. Calling throw_if_cancelled(false) at the beginning turns that off. The cancellation is signalled once, during the first wait, so the second one runs its full length. Both waits use as_tuple, so the aborted first wait does not throw either.

For failures I add fail_after(), which waits and then throws a std::runtime_error with a given message. Racing fail_after(1ms, "broken") against after(50ms, 20, cancelled) should give index 1, the value 20 and an unset cancelled flag. If a failure ended the race, the exception would escape from run_until_done(), or the flag would show that the wait was cut short. The expectations also hold on a very slow machine: if the 50ms wait happened to finish first, index 1 would still win uncancelled.

When both sides fail, I put the later failure first in operand order: fail_after(200ms, "late") against fail_after(1ms, "early"). The expected message is "early", so an implementation that simply reported its first operand would be caught. The wide gap is deliberate, because the two timers start one after the other and a short stall must not swap them. Catching asio::multiple_exceptions specifically also matters, since take() throws a std::runtime_error when a coroutine has not finished, and a hang must not pass for the expected failure. I keep this case to two operands, because with more of them the operators nest and so would the exceptions.

An alternative is to give after() an extra parameter that makes it throw or linger. I prefer separate helpers, because after() has a clear contract of returning a value and reporting whether its wait was cut short, and its existing calls can stay as they are. The new races still run inside on_own_strand(), which keeps the header comment's statement about strands true, with the death test as the exception. They also run on two threads, since first_of() is meant for a run time of several threads.

Some smaller things follow. The comment on kNever compares it with the 1ms delays, which is too narrow once there are waits of 20ms, 50ms and 200ms, so it should speak of the other delays in general. The header comment should mention the new kinds of race. The exception types need their own includes: <exception>, <stdexcept> and Asio's multiple_exceptions header. No library code has to change, because these tests describe what first_of() already does.

@@ -2,16 +2,20 @@
  * Races timer-backed coroutines through first_of() and checks which alternative comes back and
  * that the losers were cut short. Each after() reports its own cancellation through a flag that
  * the test keeps beyond the race. The races run inside on_own_strand(), except in the death test,
- * which leaves it out to trip the assert.
+ * which leaves it out to trip the assert. Races with operations that fail, and with a loser that
+ * takes its time to stop, are covered too.
  */
 #include "shared/async/first_of.hpp"
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <variant>
 
 #include <gtest/gtest.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -24,7 +28,7 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Far beyond the 1ms delays, so an operation given this wait ends early only by cancellation.
+// Far beyond the other delays, so an operation given this wait ends early only by cancellation.
 constexpr auto kNever = 10s;
 
 // Returns `value` after `delay`; `cancelled` tells whether its wait was cut short.
@@ -35,6 +39,31 @@
   const auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   cancelled = ec == asio::error::operation_aborted;
   co_return value;
+}
+
+// Throws a std::runtime_error saying `what` after `delay`.
+asio::awaitable<int> fail_after(std::chrono::milliseconds delay, const char* what) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+  co_await timer.async_wait(asio::use_awaitable);
+  throw std::runtime_error(what);
+}
+
+// Waits to be cancelled, then takes another 20ms before it sets `ended`.
+asio::awaitable<void> stop_slowly(bool& ended) {
+  // Otherwise the second co_await would throw, the coroutine being cancelled by then.
+  co_await asio::this_coro::throw_if_cancelled(false);
+  asio::steady_timer timer(co_await asio::this_coro::executor, kNever);
+  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  timer.expires_after(20ms);
+  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  ended = true;
+}
+
+// Reads `ended` as soon as the race is over. After run_until_done() it would be too late: a loser
+// that outlived the race would have set it by then.
+asio::awaitable<bool> ended_with_the_race(bool& ended) {
+  co_await first_of(test_support::short_timer(), stop_slowly(ended));
+  co_return ended;
 }
 
 // Either operation may end first; the other is cancelled and has ended by the
@@ -71,6 +100,38 @@
   EXPECT_TRUE(cancelled[0] && cancelled[1]);
 }
 
+TEST(FirstOf, WaitsForALoserThatIsSlowToStop) {
+  asio::io_context io;
+  bool ended = false;
+  EXPECT_TRUE(test_support::run_until_done(io, on_own_strand(ended_with_the_race(ended)), 2));
+}
+
+// A failure does not decide the race: the other operation goes on and wins.
+TEST(FirstOf, LetsTheOtherOperationWinWhenOneFails) {
+  asio::io_context io;
+  bool cancelled = false;
+  const auto got = test_support::run_until_done(
+      io, on_own_strand(first_of(fail_after(1ms, "broken"), after(50ms, 20, cancelled))), 2);
+  ASSERT_EQ(got.index(), 1u);
+  EXPECT_EQ(std::get<1>(got), 20);
+  EXPECT_FALSE(cancelled) << "the failure cut the other operation short";
+}
+
+TEST(FirstOf, ThrowsTheEarliestFailureWhenBothFail) {
+  asio::io_context io;
+  try {
+    test_support::run_until_done(
+        io, on_own_strand(first_of(fail_after(200ms, "late"), fail_after(1ms, "early"))), 2);
+    FAIL() << "both operations failed, yet the race returned";
+  } catch (const asio::multiple_exceptions& failures) {
+    try {
+      std::rethrow_exception(failures.first_exception());
+    } catch (const std::runtime_error& first) {
+      EXPECT_STREQ(first.what(), "early");
+    }
+  }
+}
+
 #ifndef NDEBUG
 TEST(FirstOfDeathTest, OffAStrandItAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
